TSreadWithIOTable is harder to follow than its job requires. The same error 184 report and -1 return is spelled out three times, the loop that skips leading blanks exists twice, and the number, date and enumeration kinds convert their text inside the switch through one shared scratch variable. Please tidy this so that each rule is stated once and the switch shows mainly which field type a kind is stored as. Stored values, return codes, error reports and line counting must stay as they are, because property definitions and tools are read through this function.

TSreadWithIOTable does three jobs in one loop: it splits a line into keyword and value, converts the value by the kind of the row, and reports lines it cannot use. The conversion and the reporting are written out inside the switch, so the cases are longer than what they decide. Nothing is wrong with the results. The cost is that a reader has to compare near-identical passages to learn that they are meant to be identical.

The clearest repetition is the failure path. An empty key, a negative enumeration result and a property name without a definition each call TSerror with code 184 and the line number cast to long, and then return -1. The cast matters, because TSerror takes variable arguments and the line counter is an int. Having three copies means three places where that cast could be lost in a later change, and the compiler would probably say nothing.

The second repetition is the loop over blanks and tabs. value_of runs it on the rest of the line, and the reader runs it on the start of the line. Both must agree on what counts as a leading blank, and today they agree only because the same condition is typed twice. A small skip_blanks that returns the advanced pointer states the rule once, and it fits both uses, since each of them only needs the new position.

The third awkward point is the variable n, which is declared before the switch and used by three kinds. For a number it holds the parsed value or the fallback 0, for a date it holds the decoded time or 0, and for an enumeration it is only an intermediate for rows without a word list. To check any one case I have to make sure that no other case has left something in it. Giving each conversion its own local n removes that question.

So I write number_of, date_of and enum_of next to read_long, each taking the value text and returning the type that is stored. The switch then reads as a mapping from kind to field type, and the casts to int32_t and uint32_t sit with the rule that makes them safe or intended. The comments about 32-bit fields and about word lists move along with the code they explain, because they would be misleading if they stayed behind in the switch.

For the failure path I use a function, bad_line, that reports and returns -1, so a caller can write the check and the return on one line. An alternative would be to set a flag in the switch and test it after the switch. That would also leave one report, but each failing case would still need to break out before storing its field, and the empty key is detected before the switch anyway. A direct return keeps the present order, in which the field of a bad line is not written.

I also consider moving the whole switch into a function that returns success or failure. That would give one report for the value kinds, but it moves the text case and the property lookup as well, and neither of those repeats anything apart from the report. The smaller step leaves the storage decisions visible in the reader, where the row and the record are at hand. I do not want one generic converter for all kinds either, because the fallbacks differ: numbers and dates become 0, while an enumeration signals an error with a negative result.

A number row with the text 3000000000 is a good check. With a 64-bit long, read_long succeeds today, the value exceeds INT32_MAX, n is set to 0 and 0 is stored. In number_of the same test returns 0, and 0 is stored. With a 32-bit long, strtol reports ERANGE, read_long fails, and the result is 0 on both sides. The text 12 gives 12 before and after.

An enumeration row without a word list shows the other path. With the text abc, strtol consumes no character, read_long returns false and k becomes -1, so the reader reports 184 with the current line number and returns -1. With enum_of the result is -1 as well, and bad_line produces the same report and the same return value. With the text 7, k is 7 in both forms and is stored as an int.

Some details have to survive exactly. The enumeration path does not check the range before it narrows the long to int, unlike the number path, and I keep that difference, because using number_of there would turn unreadable text into a valid 0. TSdecodeTime might write to its result even when it fails, so date_of returns a literal 0 on failure and does not rely on n still being 0. A word list still takes precedence over reading the text as a number, and decode_int_enum still receives the same two arguments.

No interface changes. The new functions belong in the unnamed namespace, so they add no external symbols, and the signature of TSreadWithIOTable stays as it is. The readers of property definitions and of tools call it with their own tables, one of them without a line counter, and both keep getting the same result values. bad_line takes the counter by value through lc, which points to a local when the caller passes null, so that call also works as before.

A test should pin down the behaviour that the three fallbacks separate. It would read a number row with 12, with 3000000000 and with unreadable text, and expect 12, 0 and 0. It would read an unreadable date and expect 0, and read an unknown enumeration word and expect -1, one report of code 184 carrying the right line number, and an untouched field. An unknown property name and a line whose first word is empty, for instance one holding just a carriage return and a newline, should give that same report and result. A line indented with blanks and tabs should store the same value as the unindented one.

@@ -70,10 +70,15 @@
     return true;
 }
 
+// First character of p that is neither a blank nor a tab.
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 /* The value: the rest of the line without surrounding white space and one pair of quotes. */
 std::string value_of(const char *p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    std::string v(p);
+    std::string v(skip_blanks(p));
     while (!v.empty() && strchr(" \t\r\n\v", v.back())) v.pop_back();
     // Both quotes must be present and the text at least two long; a lone quote stays. Only one
     // pair goes, so ""x"" becomes "x".
@@ -97,6 +102,34 @@
     return true;
 }
 
+// Value of a number row. The registry numbers these tables name are 32-bit fields; a number that
+// cannot be read or does not fit becomes 0, so 3000000000 is stored as 0.
+int32_t number_of(const std::string &v) {
+    long n = 0;
+    if (!read_long(v, n) || n < INT32_MIN || n > INT32_MAX) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// Value of a date row; a text that cannot be decoded becomes 0.
+uint32_t date_of(const std::string &v) {
+    long n = 0;
+    return TSdecodeTime(v.c_str(), &n) ? static_cast<uint32_t>(n) : 0;
+}
+
+// Value of an enumeration row. With a word list the text is decoded by it, otherwise it is read
+// as a number; either way a negative result is an error.
+int enum_of(const std::string &v, const char *words) {
+    if (words) return decode_int_enum(v.c_str(), words);
+    long n = 0;
+    return read_long(v, n) ? static_cast<int>(n) : -1;
+}
+
+// Reports a line that cannot be used and returns the reader's result for it.
+int bad_line(ErrorFuncP errf, int lineno) {
+    TSerror(errf, 184, static_cast<long>(lineno));
+    return -1;
+}
+
 }  // namespace
 
 // Returns 1 at a "---" separator, 0 at the end of the file or at a blank or brace line, and -1 on
@@ -112,43 +145,28 @@
         ++*lc;
         if (line[0] == '#') continue;
         if (only_end_chars(line)) return 0;
-        const char *p = line;
-        while (*p == ' ' || *p == '\t') ++p;
+        const char *p = skip_blanks(line);
         if (strncmp(p, "---", 3) == 0 && *lc > 1) return 1;
         const char *e = p;
         while (*e && !isspace(static_cast<unsigned char>(*e))) ++e;
         std::string key(p, size_t(e - p));
-        if (key.empty()) {
-            TSerror(errf, 184, static_cast<long>(*lc));
-            return -1;
-        }
+        if (key.empty()) return bad_line(errf, *lc);
         IOdescP d = table;
         while (d->name && key != d->name) ++d;
         // Unknown keywords are skipped without an error.
         if (!d->name) continue;
         const std::string v = value_of(e);
-        long n = 0;
         switch (d->type) {
         case IO_LONG0:
         case IO_LONG:
-            /* the registry numbers these tables name are 32-bit fields */
-            if (!read_long(v, n) || n < INT32_MIN || n > INT32_MAX) n = 0;
-            // A number that cannot be read or does not fit becomes 0, so 3000000000 is stored as
-            // 0.
-            field<int32_t>(record, d->offset) = static_cast<int32_t>(n);
+            field<int32_t>(record, d->offset) = number_of(v);
             break;
         case IO_DATE:
-            if (!TSdecodeTime(v.c_str(), &n)) n = 0;
-            field<uint32_t>(record, d->offset) = static_cast<uint32_t>(n);
+            field<uint32_t>(record, d->offset) = date_of(v);
             break;
         case IO_ENUM: {
-            // With a word list the text is decoded by it, otherwise it is read as a number; either
-            // way a negative result is an error.
-            int k = d->renum ? decode_int_enum(v.c_str(), d->renum) : (read_long(v, n) ? int(n) : -1);
-            if (k < 0) {
-                TSerror(errf, 184, static_cast<long>(*lc));
-                return -1;
-            }
+            const int k = enum_of(v, d->renum);
+            if (k < 0) return bad_line(errf, *lc);
             field<int>(record, d->offset) = k;
             break;
         }
@@ -156,10 +174,7 @@
             // The name text is handed over in place of a property code, and the record keeps only
             // the pid of the definition found.
             PropStaticP ps = v.empty() ? nullptr : TSgetPropDefinition(reinterpret_cast<PropCode>(v.c_str()), 1);
-            if (!ps) {
-                TSerror(errf, 184, static_cast<long>(*lc));
-                return -1;
-            }
+            if (!ps) return bad_line(errf, *lc);
             field<uint32_t>(record, d->offset) = ps->pid;
             break;
         }
